The key generation driver works out the files of the run's key pairs twice: once for the folder lock, and again when the pairs are generated. Each time it branches on isKeyNumberCommand. The two results must agree, or the lock could cover folders other than those being written, yet nothing in the code ties them together. The single pair and the packet pair also repeat the same generate, check, report and flush sequence. Please determine the pairs of a run in one place and handle both kinds through one sequence. Messages, their order, exit behaviour and written files must stay the same.

The run has two shapes: one pair under the paths as given, or a packet of numberKeys pairs under numbered names. GenerateKeyFiles picks the shape at its end by testing isKeyNumberCommand, but filesOfTheRun has already tested the same flag to collect the paths for the FolderLock. Each side then works out the file names for itself, so the knowledge of which files belong to the run lives in two places.

For the single pair, generateOnePair builds a KeyFiles from privateKeyPath, publicKeyPath and hashPath, and filesOfTheRun appends the same three globals by hand. For a packet, generatePacketPair calls NumberedKeyFiles(index), and filesOfTheRun calls it again in a loop of its own. The results agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because two pieces of code happen to match.

That matters because of what the lock is for. FolderLock keeps other runs out of the folders of the files it is given. If somebody later changes how a pair is named and touches only the generating side, the lock would silently cover the old folders. No message would appear, and the effect would show only when two runs overlap. I want the lock and the generator to read the same values.

The second duplication is the sequence around a pair. Both generateOnePair and generatePacketPair call generatePair, then requireFiles, then reportPair, and flush stdout. The real differences are few: the password, the success line, the line of 60 dashes after a packet pair, and the read-back of the public key into pubKeysTable. The first three are data, and only the read-back is an additional step.

So I introduce a small struct, RunPair, which holds the KeyFiles of a pair, its success line and its ending line. A function pairsOfTheRun returns a vector of them and is the only place that decides what the pairs of a run are called. GenerateKeyFiles calls it once, passes the result to filesOfTheRun for the lock, and then generates from that same vector. The vector is const, so the names cannot drift between the two uses.

I considered a lighter version, with a helper filesOfPair(index) that both sides call. It would remove the repeated triple, but the helper would have to test isKeyNumberCommand, and so would the choice of the success line, of the dashes and of the password. That spreads the flag over more places than today. Resolving the names and texts once, up front, leaves three tests: one in pairsOfTheRun, one for the table hash path in filesOfTheRun, and one in GenerateKeyFiles.

The password is deliberately not a member of RunPair. A vector that lives for the whole run would hold a further reference to every password for all that time, which is worse than the present situation, where passwordOf(index) yields a value for one call. The new makePair therefore takes the password as an argument. The single pair passes the global password, and the packet loop passes passwordOf for its index, exactly as the two functions do now.

makePair is the shared sequence: it returns early if generatePair fails, and otherwise requires the files, reports the pair and flushes. The ending line belongs in reportPair, because the dashes are printed before the flush today and should stay there. An empty ending prints nothing. That check is necessary, since MessageOut writes a colour prefix and a reset sequence around whatever text it gets, so an empty message would still put bytes on standard output for the single pair.

The read-back has to stay inside the packet loop, directly after each pair, and it has to run for failed pairs too. At present generatePacketPair calls readBackPublicKey outside its if block, and the comment above that function says that an entry is hashed as it is, even for a pair that failed. Because makePair returns nothing and the loop calls readBackPublicKey unconditionally afterwards, this holds. Moving the read-back into a second loop would look tidy, but any messages from the engine would then appear in a different order.

A single run shows the first half of the effect. With privateKeyPath "out/priv.pem", publicKeyPath "out/pub.pem" and hashPath "out/hash.bin", the present filesOfTheRun returns those three paths, and generateOnePair assembles them again. Under the new code pairsOfTheRun returns one RunPair with these files, the success line "Keys generated successfully.\n" and an empty ending. The lock gets the same three paths in the same order, and the output is the success line followed by the public, private and hash names.

For a packet with numberKeys equal to 8, filesOfTheRun returns 25 paths today: the table hash path and three for each pair. NumberedKeyFiles runs 16 times, 8 for the lock and 8 for the generation. Afterwards it runs 8 times, and the list still has 25 entries with the table hash path first. Pair 0, with the private key path from the first example, is "out/priv00.pem" in both uses. Its success line is still "Keys packet 0 generated successfully.\n", and the 60 dashes still follow its file names.

The order of the steps in GenerateKeyFiles needs some care. pairsOfTheRun is called after CreateOutputFolders, which is where filesOfTheRun reads the path globals today, so the names are taken at the same moment as before. The generating side used to read the globals again after the lock was acquired and the curve was set. I do not expect SetCurveNID or the lock to touch those path settings, so reading them once should make no difference.

The comment in filesOfTheRun about appending paths one by one stays, because the QStringList is still filled that way and the reason still applies. For the new container I use std::vector, which throws when an allocation fails, and I fill it with push_back. That needs one more standard header. The packet loop now counts in std::size_t, so the cast moves from the pubKeysTable index to the passwordOf argument.

Nothing outside this code has to follow: main and the unit test both call GenerateKeyFiles(engine), and that signature stays. A test should pin down the complete output of a single run, including the absence of a dashed line, and that of a packet with its dashes after each successful pair. It should also cover a packet in which one pair fails, where the error is printed, the remaining pairs are still generated, and the table hash is still written. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,30 @@
 private:
     QByteArray bytes;
 };
+
+/// One key pair of the run: its files, and the lines printed around their names once they exist.
+struct RunPair {
+    KeyFiles files;
+    QString success; ///< printed before the names
+    QString ending;  ///< printed after the names; empty if nothing follows them
+};
+
+/// The pairs of the run, in the order of their generation: a packet has numbered files, a single pair has the
+/// paths as they were given. Both the folder lock and the generation take the files from here.
+std::vector<RunPair> pairsOfTheRun()
+{
+    std::vector<RunPair> pairs;
+    if (!isKeyNumberCommand) {
+        const KeyFiles files = {privateKeyPath, publicKeyPath, hashPath};
+        pairs.push_back({files, "Keys generated successfully.\n", QString()});
+        return pairs;
+    }
+    for (int i = 0; i < numberKeys; ++i) {
+        const QString success = "Keys packet " + QString::number(i) + " generated successfully.\n";
+        pairs.push_back({NumberedKeyFiles(i), success, QString(60, '-') + "\n"});
+    }
+    return pairs;
+}
 
 bool generatePair(EC_Crypto &engine, const KeyFiles &files, const QString &pairPassword)
 {
@@ -73,21 +98,24 @@
     MessageOut(path + "\n", MSG_INFO);
 }
 
-void reportPair(const QString &success, const KeyFiles &files)
+void reportPair(const RunPair &pair)
 {
-    MessageOut(success, MSG_SUCCESS);
-    printFile("+ public key:      ", files.publicKey);
-    printFile("+ private key:     ", files.privateKey);
-    printFile("+ public hash key: ", files.hash);
+    MessageOut(pair.success, MSG_SUCCESS);
+    printFile("+ public key:      ", pair.files.publicKey);
+    printFile("+ private key:     ", pair.files.privateKey);
+    printFile("+ public hash key: ", pair.files.hash);
+    // Even an empty message would print its colour prefix.
+    if (!pair.ending.isEmpty())
+        MessageOut(pair.ending, MSG_INFO);
 }
 
-void generateOnePair(EC_Crypto &engine)
+/// Generates one pair, checks that its files exist and reports them. After a failed pair the run goes on.
+void makePair(EC_Crypto &engine, const RunPair &pair, const QString &pairPassword)
 {
-    const KeyFiles files = {privateKeyPath, publicKeyPath, hashPath};
-    if (!generatePair(engine, files, password))
+    if (!generatePair(engine, pair.files, pairPassword))
         return;
-    requireFiles(files);
-    reportPair("Keys generated successfully.\n", files);
+    requireFiles(pair.files);
+    reportPair(pair);
     std::fflush(stdout);
 }
 
@@ -104,18 +132,6 @@
         std::copy_n(binaryForm, publicPointSize, entry);
 }
 
-void generatePacketPair(EC_Crypto &engine, int index)
-{
-    const KeyFiles files = NumberedKeyFiles(index);
-    if (generatePair(engine, files, passwordOf(index))) {
-        requireFiles(files);
-        reportPair("Keys packet " + QString::number(index) + " generated successfully.\n", files);
-        MessageOut(QString(60, '-') + "\n", MSG_INFO);
-        std::fflush(stdout);
-    }
-    readBackPublicKey(engine, files.publicKey, pubKeysTable[static_cast<std::size_t>(index)]);
-}
-
 void writeTableHash(EC_Crypto &engine)
 {
     createHashTable();
@@ -130,30 +146,27 @@
     printFile("+ Hash Hash: ", path);
 }
 
-void generatePacket(EC_Crypto &engine)
+void generatePacket(EC_Crypto &engine, const std::vector<RunPair> &pairs)
 {
     // The tables live until the process ends.
     for (unsigned char *&entry : pubKeysTable)
         entry = new unsigned char[hashRecordSize]();
-    for (int i = 0; i < numberKeys; ++i)
-        generatePacketPair(engine, i);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        makePair(engine, pairs[i], passwordOf(static_cast<int>(i)));
+        readBackPublicKey(engine, pairs[i].files.publicKey, pubKeysTable[i]);
+    }
     writeTableHash(engine);
 }
 
-/// All files that the run may write.
-QStringList filesOfTheRun()
+/// All files that the run may write: those of its pairs, and the table hash of a packet.
+QStringList filesOfTheRun(const std::vector<RunPair> &pairs)
 {
     // Appended one by one: a list that is constructed from its elements does not notice a failed allocation.
     QStringList paths;
-    if (!isKeyNumberCommand) {
-        paths << privateKeyPath << publicKeyPath << hashPath;
-        return paths;
-    }
-    paths << TableHashPath();
-    for (int i = 0; i < numberKeys; ++i) {
-        const KeyFiles files = NumberedKeyFiles(i);
-        paths << files.privateKey << files.publicKey << files.hash;
-    }
+    if (isKeyNumberCommand)
+        paths << TableHashPath();
+    for (const RunPair &pair : pairs)
+        paths << pair.files.privateKey << pair.files.publicKey << pair.files.hash;
     return paths;
 }
 
@@ -162,11 +175,12 @@
 void GenerateKeyFiles(EC_Crypto &engine)
 {
     CreateOutputFolders();
-    const FolderLock lock(filesOfTheRun());
+    const std::vector<RunPair> pairs = pairsOfTheRun();
+    const FolderLock lock(filesOfTheRun(pairs));
     if (engine.SetCurveNID(brainpoolP256t1 ? NID_brainpoolP256t1 : NID_X9_62_prime256v1) != 1)
         std::exit(EXIT_FAILURE);
     if (isKeyNumberCommand)
-        generatePacket(engine);
+        generatePacket(engine, pairs);
     else
-        generateOnePair(engine);
+        makePair(engine, pairs.front(), password);
 }
